The SMSSM oracle is what the decoder tests trust, yet nothing checks the oracle's own arithmetic. Its comments work through examples with real numbers: 4-bit fields, byte 0x1B, the bytes 0x40, 0x80, 0xC0, a block with flag 0x3F, sums that wrap, and a change of 125 over a base of 10. They are only prose, so a slip in the code leaves them silently wrong. Please have the build check these examples against the arithmetic that the oracle really runs, and fail when one no longer holds. Decoded pixels, residuals and return values must stay as they are.

The oracle exists so that the module's decoder has something simple and trustworthy to be compared with. The tests decode a member through `OracleDecodeSmssm` and use the pixels as the expected result. If the oracle itself is wrong, a correct decoder looks broken, or the same mistake in both goes unnoticed. The comments already hold the material for a check, because they state concrete inputs and the values these must give. The compiler ignores all of that today.

A small slip shows the need. In coding 0 the shift is `6 - 2 * (k % 4)`, so byte 0x1B yields 0, 1, -2, -1, as the comment says. If someone writes `2 * (k % 4)` instead, the same byte yields -1, -2, 1, 0. The present lines still compile, with a comment above them that has become false. Whether a test run then points at the oracle or at the decoder is left for a person to work out. I want that slip to stop the build, with a message that names the example.

`static_assert` fits this better than a runtime check. The examples have constant inputs and constant answers, so nothing about them needs a running program. A check on entry to `OracleDecodeSmssm` would repeat the same constant work on every call and would need some way to report a failure. Separate test cases could cover the residual fields through `OracleResiduals`, but the wrapping sum and the block size sit inside the oracle and can only be reached indirectly through whole members. A compile-time check sits right beside the arithmetic and cannot be left out of a run.

The condition is that the asserted code is the code that runs. Asserting a copied expression would prove nothing about the decoder's path. So each piece of arithmetic that has an example becomes a `constexpr` function, and the decoding code calls that same function. `SignedField` only needs the keyword, since its body is a single conditional expression. I cannot simply make `OracleResiduals` itself `constexpr`, because the header declares it without the keyword and a definition that differs in this respect is an error. The two codings with worked examples therefore get helpers of their own, `Residual2At` and `Residual6At`, which return one residual from a field and an index.

In `Residual2At` the lookup table can no longer be `static`, because a static local is not allowed in a `constexpr` function before very recent language versions. A plain `const` local array with the same four values does the job. The cost of building it per residual does not matter in a decoder that is meant to be slow and literal.

For coding 2, the bytes 0x40, 0x80, 0xC0 have top bit pairs 1, 2 and 3, so the fourth residual is 16 + 8 + 3 = 27. That is below 32, so `SignedField` with a width of 6 leaves it at 27. I also assert that the first residual of this group is 0, which confirms that the mask with 63 keeps the top pair of 0x40 out of it. The present expression gives both values already, and `Residual6At` keeps that expression, including the step of three bytes per four residuals.

The size of a coded block moves into `CodedBlockBytes`. Flag 0x3F has coding 3 for all three components, so it needs 3 + 3 * 64 = 195 bytes, and that figure becomes an assert. The test for 0x80 stays with the caller, because an empty block has no data and the function is only about coded ones. The pass that writes pixels probably advances through the fields by its own count, and this assert does not tie the two counts together; the helper covers the sizing pass only.

Wrapping appears twice: when a residual is added to the value before it, and when a difference is added to the base. One function, `AddByte`, serves both by keeping the low eight bits of the sum. It gives 1 for 254 and 3, and 255 for 0 and -1, exactly what the mask in `CellValue` gives now. For a difference picture the present line computes `uint8_t(out + value - 128)`. With `out` at 10 and `value` at 125 that is 7, and `AddByte(10, 125 - 128)` is 7 as well. A sum below zero agrees too: `out` at 0 and `value` at 127 give 255 either way.

The 128 deserves a name here, because otherwise the assert would repeat a literal that the assignment is free to change by itself. With a local `NoChange` used by both, altering the constant breaks the example. For a full picture the assignment still stores `value`, which is already within a byte because `CellValue` masks it.

Once the asserts carry the numbers, I drop them from the comments where they would be duplicated, and the assert messages state them in words. The comments keep the explanation of the layout, such as which bits hold the first residual. The description at the top says where the examples live, so that whoever adds another one knows to write it as an assert.

No runtime test has to change, and the signatures that the tests use stay the same. The asserts are the new checks, and they pin all six examples that the comments give. They do not prove everything: the order of the two halves of a byte in coding 1 has no worked example, and both field examples stay within the first group of four residuals. To confirm that the checks bite, it is enough to alter one shift or `NoChange` locally and see the build stop at the matching message.

@@ -3,6 +3,9 @@
  * same flags and writes pixels. For each component of a coded block, the packed field is expanded
  * into 64 residuals, then each cell's value is summed from the block's seed along its chain of
  * predecessors.
+ *
+ * The worked examples are static_asserts beside the arithmetic they describe, so the file
+ * compiles only while they hold.
  */
 #include "tests/smssm/SmssmOracle.h"
 
@@ -11,16 +14,53 @@
 namespace quorlend::testing {
 namespace {
 
-// Two's complement of the given width: for 4 bits, 7 stays 7, 8 becomes -8 and 15 becomes -1.
-int SignedField(uint32_t value, uint32_t width) {
+// Two's complement of the given width.
+constexpr int SignedField(uint32_t value, uint32_t width) {
     return value >= (1u << (width - 1)) ? int(value) - int(1u << width) : int(value);
 }
+static_assert(SignedField(7, 4) == 7 && SignedField(8, 4) == -8 && SignedField(15, 4) == -1,
+              "in 4 bits, 7 stays 7, 8 becomes -8 and 15 becomes -1");
+
+// Residual k of a 2-bit field; the first one sits in the top two bits.
+constexpr int Residual2At(const uint8_t* field, uint32_t k) {
+    const int pairs[4] = {0, 1, -2, -1};
+    return pairs[(field[k / 4] >> (6 - 2 * (k % 4))) & 3];
+}
+constexpr uint8_t Example2[1] = {0x1B};
+static_assert(Residual2At(Example2, 0) == 0 && Residual2At(Example2, 1) == 1 &&
+                  Residual2At(Example2, 2) == -2 && Residual2At(Example2, 3) == -1,
+              "byte 0x1B yields 0, 1, -2, -1");
+
+// Residual k of a 6-bit field: three bytes carry four residuals; the fourth is split over
+// their top bit pairs.
+constexpr int Residual6At(const uint8_t* field, uint32_t k) {
+    const uint8_t* group = field + 3 * (k / 4);
+    const uint32_t value = k % 4 < 3 ? group[k % 4] & 63u
+                                     : (uint32_t(group[0] >> 6) << 4) |
+                                           (uint32_t(group[1] >> 6) << 2) | (group[2] >> 6);
+    return SignedField(value, 6);
+}
+constexpr uint8_t Example6[3] = {0x40, 0x80, 0xC0};
+static_assert(Residual6At(Example6, 0) == 0 && Residual6At(Example6, 3) == 27,
+              "the top pairs of 0x40, 0x80, 0xC0 give 16 + 8 + 3 = 27");
+
+// Three seeds, then 16 bytes per coding step of each component.
+constexpr uint32_t CodedBlockBytes(uint8_t flag) {
+    return 3 + 16 * (((flag >> 4) & 3) + 1) + 16 * (((flag >> 2) & 3) + 1) + 16 * ((flag & 3) + 1);
+}
+static_assert(CodedBlockBytes(0x3F) == 195, "flag 0x3F needs 3 + 3 * 64 = 195 bytes");
+
+// The mask wraps sums in both directions.
+constexpr int AddByte(int base, int change) {
+    return (base + change) & 0xFF;
+}
+static_assert(AddByte(254, 3) == 1 && AddByte(0, -1) == 255,
+              "254 + 3 gives 1, and 0 - 1 gives 255");
 
 int CellValue(int cell, uint8_t seed, const int residuals[64]) {
     int p = SmssmPredecessor(uint32_t(cell));
     int before = p < 0 ? seed : CellValue(p, seed, residuals);
-    // The mask wraps sums in both directions: 254 + 3 gives 1, and 0 - 1 gives 255.
-    return (before + residuals[cell]) & 0xFF;
+    return AddByte(before, residuals[cell]);
 }
 
 } // namespace
@@ -28,25 +68,15 @@
 void OracleResiduals(uint8_t coding, const uint8_t* field, int residuals[64]) {
     for (uint32_t k = 0; k < 64; ++k) {
         switch (coding) {
-        case 0: {
-            static const int pairs[4] = {0, 1, -2, -1};
-            // The first residual sits in the top two bits, so byte 0x1B yields 0, 1, -2, -1.
-            residuals[k] = pairs[(field[k / 4] >> (6 - 2 * (k % 4))) & 3];
+        case 0:
+            residuals[k] = Residual2At(field, k);
             break;
-        }
         case 1:
             residuals[k] = SignedField(k % 2 == 0 ? field[k / 2] >> 4 : field[k / 2] & 15, 4);
             break;
-        case 2: {
-            const uint8_t* group = field + 3 * (k / 4);
-            // Three bytes carry four residuals; the fourth is split over their top bit pairs, so
-            // 0x40, 0x80, 0xC0 give 16 + 8 + 3 = 27.
-            uint32_t value = k % 4 < 3 ? group[k % 4] & 63u
-                                       : (uint32_t(group[0] >> 6) << 4) |
-                                             (uint32_t(group[1] >> 6) << 2) | (group[2] >> 6);
-            residuals[k] = SignedField(value, 6);
+        case 2:
+            residuals[k] = Residual6At(field, k);
             break;
-        }
         default:
             residuals[k] = SignedField(field[k], 8);
             break;
@@ -65,10 +95,8 @@
         return false;
     for (size_t i = 0; i < size_t(nx) * ny; ++i) {
         uint8_t flag = member[8 + i];
-        // Three seeds, then 16 bytes per coding step: flag 0x3F needs 3 + 3 * 64 = 195.
         if (flag != 0x80)
-            needed += 3 + 16 * (((flag >> 4) & 3) + 1) + 16 * (((flag >> 2) & 3) + 1) +
-                      16 * ((flag & 3) + 1);
+            needed += CodedBlockBytes(flag);
     }
     if (member.size() < needed)
         return false;
@@ -98,8 +126,10 @@
                 for (uint32_t cell = 0; cell < 64; ++cell) {
                     int value = CellValue(int(cell), seeds[c], residuals);
                     uint8_t& out = byteOf(cell / 8, cell % 8, c);
-                    // A stored 128 means no change: 125 over a base of 10 gives 7, modulo 256.
-                    out = difference ? uint8_t(out + value - 128) : uint8_t(value);
+                    // The stored value that leaves the base as it is.
+                    constexpr int NoChange = 128;
+                    static_assert(AddByte(10, 125 - NoChange) == 7, "125 over a base of 10 gives 7");
+                    out = uint8_t(difference ? AddByte(out, value - NoChange) : value);
                 }
             }
             // Empty blocks skip this, as they occupy no data.
